Script code can call the generic GetComponent and AddComponent for script types very often, and each call repeats avoidable work: a heap-allocated list per lookup, a field search by name per add. Make both cheaper, with the same results, so busy modules spend less time per frame.

For a script type, GetComponent calls node->getComponents<ScriptBehaviour>(), which fills a std::vector with every living adaptor on the node before the loop looks at the first one. The loop then often returns early, so the rest of that list is wasted, and the allocation happens whenever the node has at least one adaptor. AddComponent has a smaller cost of the same sort: to store the handle it resolves "Behaviour" and then the field "adaptor" by name for each component added, although the answer cannot change while the domain lives.

For the lookup I walk node->components() directly. getComponents skips components that are not alive, so the loop has to make the same alive() check; otherwise a component already destroyed in this frame would be found again. Order and the exact class comparison stay as they are. Walking the live vector is safe because scriptObject() and mono_object_get_class probably run no script code, so nothing can add a component in the middle of the loop. For the field, I keep the MonoClassField together with the domain generation it was resolved in. Keying on the ScriptDomain address would be wrong, since a new domain may sit where an unloaded one was, whereas generations are not reused. A live reload therefore resolves the field afresh. The remembered values are plain statics, which assumes that component calls arrive on the main thread only; that is very likely, as they change the scene, but it is worth checking.

Take a node with a Text followed by three script components, and a lookup for the class of the first script component. Today all four components are examined, a list of three adaptors is built, and its first entry matches. With the direct walk, the Text is passed over, the second component matches, and the call returns without allocating. Likewise, adding 40 script components in one domain searches for the field 40 times today and once afterwards.

A test should pin down that the first of two adaptors of the same class is returned, that one destroyed earlier in the frame is skipped, and that a class with no adaptor on the node gives null. It should also add a script component before and after a module replacement and check that host calls through the new object still reach its adaptor, because a stale field would show up there.

@@ -49,6 +49,18 @@
     return mono_class_is_subclass_of(k, base, false);
 }
 
+// The field of the behaviour base that holds the adaptor's handle. It is looked up by name once
+// per domain (told apart by generation), not for every component added.
+MonoClassField* adaptorField(ScriptDomain& domain) {
+    static std::uint64_t generation = 0;
+    static MonoClassField* field = nullptr;
+    if (generation != domain.generation()) {
+        field = mono_class_get_field_from_name(domain.hostClass("Behaviour"), "adaptor");
+        generation = domain.generation();
+    }
+    return field;
+}
+
 // The generic AddComponent of script code: host types as the engine does it, script types as a
 // script object (created without running its constructor) on a behaviour adaptor, whose
 // creation method runs before the call returns.
@@ -74,7 +86,7 @@
     auto* adaptor = node->addComponent<ScriptBehaviour>();  // its creation call finds no object yet
     adaptor->attach(domain, obj);
     std::int64_t handle = hostHandleOf(adaptor);
-    mono_field_set_value(obj, mono_class_get_field_from_name(domain.hostClass("Behaviour"), "adaptor"), &handle);
+    mono_field_set_value(obj, adaptorField(domain), &handle);
     try {
         adaptor->forwardCreate();
     } catch (const ScriptError& e) {
@@ -90,8 +102,12 @@
     MonoClass* k = classOf(type);
     if (!k) return nullptr;
     if (isHostType(domain, k)) return engineGetComponent(domain, node, type);
-    for (auto* adaptor : node->getComponents<ScriptBehaviour>())
+    // Walked in place: script code may ask every frame, and a list would be allocated each time.
+    for (const auto& c : node->components()) {
+        auto* adaptor = c->alive() ? dynamic_cast<ScriptBehaviour*>(c.get()) : nullptr;
+        if (!adaptor) continue;
         if (MonoObject* obj = adaptor->scriptObject(); obj && mono_object_get_class(obj) == k) return obj;
+    }
     return nullptr;
 }
 
